When a print fails because the queue is not ready, the error says only that the printer is stopped, without the reasons the spooler publishes, such as an empty tray. If the queue goes down while we wait for the job, the error always says "the printer stopped", even when the queue is merely refusing jobs. Both errors should give the actual cause, so the user knows what to fix.

dest_ready looks at two options, "printer-state" and "printer-is-accepting-jobs", and fills why with one fixed sentence for each objection. For state "5" that sentence is "the printer is stopped", which is true but does not help the person standing at the printer. CUPS normally publishes "printer-state-reasons" next to these options, as IPP keywords joined by commas, and dest_ready does not read it. The polling loop loses even more: it passes &why to dest_ready, then ignores the answer and returns the literal "the printer stopped". A queue that has only begun to refuse jobs is therefore reported as stopped.

I put the reasons into the text that dest_ready builds for the stopped case, because any caller that passes why then gets them without more work. The reasons do not belong in the sentence about not accepting jobs. They describe the state of the printer, and a low toner warning in that sentence would look like the cause of a refusal it has nothing to do with. The keywords stay as the spooler gives them, severity suffix included, since a table of friendly wordings would be incomplete and would need upkeep. The only reformatting is a space after each comma.

Take a queue with "printer-state" 5 and "printer-state-reasons" set to "media-empty-error,door-open-error". Today why becomes "the printer is stopped"; with the change it becomes "the printer is stopped (media-empty-error, door-open-error)". Now take a queue whose "printer-is-accepting-jobs" turns "false" while its state is not 5 and the job is still waiting. Round 9 finds it, and the status says "the printer stopped" today. With the change it says "the printer is not accepting jobs". The status code comes from not_ready in both versions, so code that branches on PrinterNotReady sees no difference.

The loop has a second way to stop: the job itself is in JobState::Stopped. The queue is not asked in that round, so there would be no cause to report. I let that case ask for the queue as well, which costs one extra request, because the loop returns right afterwards. The answer must not clear stopped, though: a queue that looks ready does not make a stopped job move. So dest_ready may only set the flag to true. If the queue cannot be fetched or raises no objection, why is still empty and the old text "the printer stopped" remains as the fallback. The job is still cancelled before the return, as it is now.

When the option is missing, empty or "none", nothing is added, so a queue that gives no reasons keeps the plain sentence and no empty brackets appear. The boolean result of dest_ready does not depend on the reasons, so which queues count as ready stays the same. A test against a spooler should pin down the stopped text with two reasons and with "none", the refusal seen during polling, and a stopped job on a queue that reports itself ready. Any existing test that compares the exact detail text still has to be checked.

@@ -30,6 +30,20 @@
     return s ? s : "";
 }
 
+// The reasons the spooler gives for the queue's state, ready to follow a message:
+// " (media-empty-error, door-open-error)". Empty when it gives none, for which IPP has the
+// keyword "none".
+std::string state_reasons(const cups_dest_t* d) {
+    const char* reasons = cupsGetOption("printer-state-reasons", d->num_options, d->options);
+    if (reasons == nullptr || *reasons == '\0' || std::strcmp(reasons, "none") == 0) return "";
+    std::string out = " (";
+    for (const char* c = reasons; *c != '\0'; ++c) {
+        out += *c;
+        if (*c == ',') out += ' ';
+    }
+    return out + ")";
+}
+
 // "printer-state" 5 is stopped; "printer-is-accepting-jobs" false refuses.
 bool dest_ready(const cups_dest_t* d, std::string* why = nullptr) {
     // An option the spooler does not give comes back null and counts as no objection, so a queue
@@ -37,7 +51,7 @@
     const char* state = cupsGetOption("printer-state", d->num_options, d->options);
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", d->num_options, d->options);
     if (state != nullptr && std::strcmp(state, "5") == 0) {
-        if (why) *why = "the printer is stopped";
+        if (why) *why = "the printer is stopped" + state_reasons(d);
         return false;
     }
     if (accepting != nullptr && std::strcmp(accepting, "false") == 0) {
@@ -194,19 +208,21 @@
                                        "the job was aborted or cancelled");
         bool stopped = js == JobState::Stopped;
         // Rounds 9, 19, 29 and so on, about every 100 ms, ask for the queue itself; asking each
-        // round would add a request to each 10 ms pause.
-        if (!stopped && round % 10 == 9) {
+        // round would add a request to each 10 ms pause. A stopped job asks at once, for the cause.
+        if (stopped || round % 10 == 9) {
             // A job waiting on a stopped printer never moves: say so, and take
             // the job back so that printing again does not print twice.
             cups_dest_t* now = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
             if (now != nullptr) {
-                stopped = !dest_ready(now, &why);
+                // A queue that looks ready does not make a stopped job move.
+                if (!dest_ready(now, &why)) stopped = true;
                 cupsFreeDests(1, now);
             }
         }
         if (stopped) {
             cupsCancelDestJob(CUPS_HTTP_DEFAULT, h.dest, job_id);
-            return not_ready(name, "the printer stopped");
+            // `why` is empty when only the job is stopped or the queue gave no answer.
+            return not_ready(name, why.empty() ? "the printer stopped" : why);
         }
         if (std::chrono::steady_clock::now() >= deadline) return base::Status::ok();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
